Building a large test JPEG with makeTestJpeg() takes more work than the picture needs. For each pixel it repeats calculations whose results depend only on the row or the column, and compression starts without an output buffer, so TurboJPEG has to find room for the result as it goes. Benchmarks and tests ask for pictures of 1024x768 and build several of them, so this setup cost recurs. Please make drawing and compressing cheaper. The JPEG bytes for a given size, quality and subsampling must stay the same, because the fixtures are meant to be deterministic.

The cost in makeTestJpeg() sits in the nested loop over y and x. For each pixel the body computes the buffer index with a 64-bit multiplication, hashes both coordinates for the texture, and performs two integer divisions for the red and green ramps. None of those divisions needs both coordinates: red depends on x and width, and green depends on y and height. For 1024x768 that is 786,432 pixels and, as written, 1,572,864 divisions, although there are only 1024 distinct red ramp inputs and 768 distinct green ones. A compiler may hoist some of the row work, but it is unlikely to build a table of the column values by itself.

The texture looks as if it ties the two coordinates together, because the expression xors the two products and then shifts right by 27. A right shift of unsigned values distributes over xor, however, so shifting each product first and xoring the two five-bit results gives the same number. That lets me split the texture into a share per column and a share per row. Each share is between 0 and 31, and so is their xor, which means the existing bound of 254 for red and green still holds.

So I compute one Column per x, holding the red ramp value and the column's texture share, before the rows start. Each row computes its green value and its texture share once. What remains per pixel is one table read, one xor, three small sums, and the mask for blue. Blue really does depend on x + y, so it stays in the inner loop unchanged. The pixels are written strictly in row order without padding, so a pointer that advances by three bytes replaces the index calculation.

The pixel at x = 1, y = 0 in a 1024x768 picture shows that the values agree. Today the product for x is 0x9E3779B1, the product for y is 0, and the shift gives a texture of 19. Red is 223 / 1023, which is 0, plus 19; green is also 19; blue is 1 + 19 = 20. With the split, the column share is 19, the row share is 0, and the three bytes are again 19, 19 and 20.

The row share deserves a second example, because y * 40503 stays below 2^27 until y reaches 3314. In a shorter picture the row share is therefore always 0, and it is tempting to drop it. That would change taller pictures: at x = 1, y = 3314 the present expression gives 18, and the split gives 19 ^ 1, which is also 18. I keep the term, since the goal is the same pixels for less work and not a different texture.

The second cost is the output buffer. The present code passes a null pointer and a size of 0, so TurboJPEG allocates the buffer itself and enlarges it as the compressed data grows, which probably means several copies for a detailed picture. tjBufSize() returns an upper bound for the given dimensions and subsampling, so allocating that much with tjAlloc() up front removes the reason to grow. The memory still belongs to TurboJPEG's allocator and must still be released with tjFree().

I considered compressing straight into a std::vector with the flag that forbids reallocation. The vector would first zero-fill the whole worst-case size and would then keep that capacity for a much smaller JPEG. I also leave the flags argument at 0, so a failed up-front allocation is not an error in itself: the pointer is then null, the size is 0, and the call behaves as it does today. Keeping finished pictures between calls would save more for repeated sizes, but it would add shared state to a function that now depends on its arguments alone.

Some edge cases need care. A picture one pixel wide or high must not divide by zero, so the shared ramp function keeps the extent check for both axes. For a width or height of 0, tjBufSize() reports an error value that does not become a positive int, so no buffer is allocated up front and tjCompress2() still gets to reject the dimensions. The size passed to tjCompress2() comes from the same int that goes to tjAlloc(), so it cannot claim more room than was allocated, even for an enormous picture.

The check that matters is byte equality between the JPEGs built before and after, at the same quality and with the same library. It should cover 1024x768, a picture one pixel wide, one that is one pixel high, and one taller than 3314 rows, so that a nonzero row share is exercised, across the three subsampling modes. I would do this as a direct comparison and not store a hash in a test, because compressed bytes can differ between TurboJPEG versions. Existing callers need no adjustment, since the signature and the arguments keep their meaning.

@@ -12,23 +12,50 @@
 
 namespace lumeport::testing {
 
+namespace {
+
+// What a pixel takes from its column alone: the red ramp and the column's share of the texture.
+struct Column {
+    int red;
+    int texture;
+};
+
+// Climbs from 0 at the first position to 223 at the last. The extent check avoids dividing by zero
+// for a picture one pixel wide or high.
+int ramp(int position, int extent) {
+    return position * 223 / (extent > 1 ? extent - 1 : 1);
+}
+
+// The top five bits of a 32-bit product, 0 to 31.
+int textureShare(int position, unsigned factor) {
+    return static_cast<int>((static_cast<unsigned>(position) * factor) >> 27);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> makeTestJpeg(int width, int height, int quality, ChromaSubsampling subsampling) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // These values repeat in every row, so they are worked out once per column, not per pixel.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back({ramp(x, width), textureShare(x, 2654435761u)});
+    std::uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
+        const int green = ramp(y, height);
+        const int rowTexture = textureShare(y, 40503u);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+            const Column& column = columns[static_cast<std::size_t>(x)];
             // Gradients with a fine deterministic texture, so that the
             // encoder has detail to keep, as in a camera picture.
-            const int texture = static_cast<int>((static_cast<unsigned>(x) * 2654435761u ^
-                                                  static_cast<unsigned>(y) * 40503u) >> 27);
-            // Red climbs from 0 at the left edge to 223 at the right. The texture is the top five
-            // bits of a 32-bit value, 0 to 31, so the sum is at most 254 and never wraps. The
-            // width check avoids dividing by zero for a picture one pixel wide.
-            rgb[at] = static_cast<std::uint8_t>(x * 223 / (width > 1 ? width - 1 : 1) + texture);
-            rgb[at + 1] = static_cast<std::uint8_t>(y * 223 / (height > 1 ? height - 1 : 1) + texture);
+            const int texture = column.texture ^ rowTexture;
+            // Both shares are 0 to 31 and so is their xor. Red and green are therefore at most 254
+            // and never wrap.
+            out[0] = static_cast<std::uint8_t>(column.red + texture);
+            out[1] = static_cast<std::uint8_t>(green + texture);
             // The mask clears bit 6, so the ramp jumps back: a sum of 63 gives 63, 64 gives 0 and
             // 128 gives 128. With the texture it reaches at most 222.
-            rgb[at + 2] = static_cast<std::uint8_t>(((x + y) & 0xBF) + texture);
+            out[2] = static_cast<std::uint8_t>(((x + y) & 0xBF) + texture);
+            out += 3;
         }
     }
     const int chroma = subsampling == ChromaSubsampling::s444   ? TJSAMP_444
@@ -36,10 +63,12 @@
                                                                 : TJSAMP_420;
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) throw std::runtime_error("tjInitCompress failed");
-    // Starting from null lets TurboJPEG allocate the output itself, which is why it must be
-    // released with tjFree().
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    // Room for the largest JPEG these dimensions can give, so TurboJPEG need not grow the buffer
+    // while compressing. Without it the pointer is null and TurboJPEG allocates the output itself.
+    // Either way the buffer must be released with tjFree().
+    const int capacity = static_cast<int>(tjBufSize(width, height, chroma));
+    unsigned char* jpeg = capacity > 0 ? tjAlloc(capacity) : nullptr;
+    unsigned long size = jpeg != nullptr ? static_cast<unsigned long>(capacity) : 0;
     const int status =
         tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, chroma, quality, 0);
     // Released before the status is checked, so the failure path needs no second call.
